The ALSA output hands every MIDI message to the sequencer as a System Exclusive event, even a note on or a program change. A receiving program that looks at the event type therefore never sees a note or a controller. A complete channel, system common or real-time message should arrive as the sequencer event of its own kind. System Exclusive messages should go out as they do today.

`Send` clears an event, addresses it to the port's subscribers, marks it direct, and then calls `snd_seq_ev_set_sysex` whatever the message holds. For a System Exclusive message that is right. For a note on such as 90 3C 64, the result is an event of type `SND_SEQ_EVENT_SYSEX` carrying three bytes. A hardware port probably passes those bytes through unharmed, but a program that subscribes as a sequencer client decides by event type and gets something that is not a valid System Exclusive message. The interface promises that `Send` takes one complete message, with System Exclusive as just one kind of it, so the output should handle the others properly.

alsa-lib already has an encoder that turns MIDI bytes into sequencer events, `snd_midi_event_encode`. I prefer it to a switch of my own over the status byte: it knows the data lengths, the pitch bend offset and the system messages, and I would only be repeating that table. It fills in the type, the length flags and the data, so the source, subscriber addressing and direct delivery that `Send` has set beforehand remain in place. I create the encoder for each short message. That costs a small allocation, but it leaves no half-finished message or running status behind to affect the next one, and the output class needs no further state.

The encoder gets only messages of one to three bytes that begin with a status byte. With the new code, 90 3C 64 becomes a note on event for channel 0, note 60, velocity 100. The single byte F8 becomes a clock event. F0 41 10 F7 has four bytes, so it skips the encoder and goes out as one System Exclusive event, exactly as now.

Two results of the encoder need care. An incomplete message such as 90 3C is consumed in full but leaves the type at `SND_SEQ_EVENT_NONE`, so checking the byte count alone is not enough. A very short System Exclusive message such as F0 01 F7 yields a `SND_SEQ_EVENT_SYSEX` event whose data pointer refers to the encoder's own buffer, which is freed when the helper returns. I reject both, and `Send` then falls back to `snd_seq_ev_set_sysex`, which sets the type, length and pointer afresh from the caller's bytes. The same fallback covers an encoder that cannot be allocated and bytes that do not form exactly one message, so whatever is not recognised keeps its present form instead of being dropped.

The encoding works on the local event, so it belongs before `seqMutex_` is taken, and the lock still covers only the output call. A test needs a second sequencer client that receives from the output. It should pin down that 90 3C 64 arrives as a note on with those values, that C0 05 arrives as a program change to 5, and that both F0 01 F7 and a longer System Exclusive message arrive as System Exclusive events with their bytes intact.

@@ -82,6 +82,28 @@
   return {static_cast<unsigned char>(port.client), static_cast<unsigned char>(port.port)};
 }
 
+struct EncoderCloser {
+  void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
+};
+using Encoder = std::unique_ptr<snd_midi_event_t, EncoderCloser>;
+
+// Gives `event` the type and data of a channel, system common or real-time message, and leaves
+// its addresses alone. False when `message` is System Exclusive or not exactly one such message;
+// the event's type and data are then not to be used.
+bool EncodeShortMessage(std::span<const std::uint8_t> message, snd_seq_event_t* event) {
+  // A status byte and at most two data bytes.
+  constexpr std::size_t kLongest = 3;
+  if (message.empty() || message.size() > kLongest || message.front() < 0x80) return false;
+  snd_midi_event_t* opened = nullptr;
+  if (snd_midi_event_new(kLongest, &opened) < 0) return false;
+  const Encoder encoder(opened);
+  const long size = static_cast<long>(message.size());
+  if (snd_midi_event_encode(encoder.get(), message.data(), size, event) != size) return false;
+  // No type means that data bytes are missing. A System Exclusive event would point into the
+  // encoder's buffer, which is freed here.
+  return event->type != SND_SEQ_EVENT_NONE && event->type != SND_SEQ_EVENT_SYSEX;
+}
+
 class AlsaSeqOutput final : public MidiOutput {
  public:
   // The base is initialized first, so it reads clientName before `destination` is moved into the
@@ -118,8 +140,12 @@
     // has subscribed a port with new numbers, Send works unchanged.
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    // alsa-lib only reads the data; its event type has no const pointer.
-    snd_seq_ev_set_sysex(&event, message.size(), const_cast<std::uint8_t*>(message.data()));
+    // Receivers go by the event's type, so a note or a controller is sent as one. Everything else
+    // goes out byte for byte as System Exclusive data.
+    if (!EncodeShortMessage(message, &event)) {
+      // alsa-lib only reads the data; its event type has no const pointer.
+      snd_seq_ev_set_sysex(&event, message.size(), const_cast<std::uint8_t*>(message.data()));
+    }
     // Held for the output call alone; the event is local and needs no lock.
     std::lock_guard lock(seqMutex_);
     // A full pool gives a negative status here, so the message is reported as not sent and is not
